The IPv6 special-purpose tests check a handful of hand-picked networks, so a block without a row of its own can be matched wrongly without any test noticing. I want the matching rule checked for every block in the table: inside the block, at its first and last address, one bit wider, and at its neighbours of the same size. The naming and overlap answers should also be checked against each other. The hand-written rows should gain the whole address space, both ends of it and a few networks around link-local, and should show that a network inside a block gets that block's flags.

The present slots all work from text typed into rows. blockOf parses the text, asks Ipv6SpecialBlockOf for a block, and compares the block's network and name. flags does the same and compares the five flags, and overlaps asks Ipv6OverlapsSpecialBlock and compares one bool. Each row proves something about the one network it names and says nothing about a block that nobody wrote a row for.

That is a real gap, because the matching rule is general. A network belongs to a block only when it lies wholly inside it, and the longest matching prefix wins. ipv6_special.h already offers Ipv6SpecialBlocks(), which returns every block, so the test can take its inputs from the table itself. A block that enters the table later is then covered without anyone remembering to write a row.

The main question is what to expect for a block taken from the table. Copying all names and flags into the test would only restate the data, and I would have to vouch for each value. I prefer expectations that follow from the rule alone, whatever the table holds. The registry facts that are already spelled out by hand stay where they are.

Inside a block, three things must hold. The block's own network is named by a block with exactly that network, because any other candidate that holds it has a shorter prefix. The network also overlaps the table. Its first and last addresses, each taken as a /128, are named by some block, and that block lies inside the one I started from. I cannot demand that the same block names them, because a smaller block may sit at an edge: 2001::/32 starts at the same address as 2001::/23, so the first address of the /23 belongs to something more specific.

Outside a block, I take the network one bit shorter at the same address and the two networks of equal length on either side. None of these fits in the original block. They may still fit in a larger one, so expecting nullptr would be wrong for nested blocks. The right condition is that either no block is found or the block found contains the network asked about. The shorter network must also overlap, since it contains the original block.

Take fe80::/10 as an example. The present rows check febf::/16, which is inside, and fec0::/10, which is just past the end. With the table walk, the last address of fe80::/10, which is febf followed by seven groups of ffff, must be named by a block inside fe80::/10. The wider network is fe80::/9, which must overlap, and any block named for it must contain all of fe80::/9.

I also want fe80::/9 as a written row, because there the exact answer is known. It holds both fe80::/10 and fec0::/10. A block that held all of it would also hold fec0::/10, and the existing row says that no block does. So Ipv6SpecialBlockOf must return nullptr for fe80::/9, while Ipv6OverlapsSpecialBlock must return true. That pair shows the difference between the two functions better than either answer alone.

The ends of the address space need care. ipv6_network.h returns std::optional from next() and previous(), with nothing past either end. ::/128 has no previous network and ff00::/8 has no next one, so the walk has to skip an empty optional rather than dereference it. The wider network needs a prefix length above 0, so I check that first: a block of length 0 would hold every network and contradict the rows that expect none.

For the same reason I write ::/0 and the all-ones address as rows. ::/0 has a mask with no bits set, which is where shift arithmetic tends to go wrong, and it must have no block but must overlap. The all-ones /128 is the last address of ff00::/8 and must be named Multicast, as ff02::1/128 already is.

The two functions can also be checked against each other in the existing slots. If blockOf finds a block, the network shares addresses with it, so the overlap answer must be true. If a row in overlaps expects false, no block may be found. For 2400::/8 the present lines compare only the bool, whereas the new lines also require Ipv6SpecialBlockOf to return nullptr. The single address 2400::1/128 follows from that row, since nothing inside a network without overlap can overlap.

The present flags rows name whole blocks, at least for teredo, PCP anycast and link local. A network strictly inside a block should report the same flags, so I use 2001:0:1::/48 and febf::/16 with the flags already stated for 2001::/32 and fe80::/10. I do not introduce flags for other blocks, because those would be registry facts that nothing here confirms.

For the mechanics, I give the walk one QTest data row per block, with the block's canonical text as both the row name and the network column. A plain loop inside one slot would stop at the first failure, while data rows report each bad block by name. Because the column is text, the walk can share the parsing that blockOf, flags and overlaps each repeat today, and that parsing is worth having in one helper together with the remark that value() requires the text to parse. Going through text relies on toString() producing something parse() accepts, which the canonical form should always satisfy.

What the tests should pin down, then, is the rule on all blocks and the exact answers on a few telling networks. I considered checking the order of the table too, since the header promises address order, but matching does not depend on it, so it belongs to a different concern. No existing row or comparison is weakened, and only the test program is affected.

@@ -1,16 +1,35 @@
 // The IPv6 special-purpose blocks: a network is named by the most specific block that
-// holds all of it, and by none when it spills out of every block.
+// holds all of it, and by none when it spills out of every block. Chosen networks are checked
+// against written answers, and every block of the table against the rule itself.
 
 #include "net/ipv6_special.h"
 
 #include <QTest>
 
 using net::Ipv6Network;
+using net::Ipv6OverlapsSpecialBlock;
 using net::Ipv6SpecialBlockOf;
+using net::Ipv6SpecialBlocks;
 using net::SpecialFlags;
 
 // Registers SpecialFlags so it can serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(SpecialFlags)
+
+// The network a row names; value() requires every row's text to parse.
+static Ipv6Network NetworkOf(const QString& text)
+{
+    return Ipv6Network::parse(text.toStdString()).value();
+}
+
+// One row for each block of the table, named by the block's own network.
+static void AddTableRows()
+{
+    QTest::addColumn<QString>("network");
+    for (const auto& block : Ipv6SpecialBlocks()) {
+        const std::string text = block.network.toString();
+        QTest::newRow(text.c_str()) << QString::fromStdString(text);
+    }
+}
 
 class TestIpv6Special : public QObject
 {
@@ -25,6 +44,8 @@
         const auto row = [](const char* network, const char* block, const char* name) {
             QTest::newRow(network) << network << block << name;
         };
+        // The whole address space holds every block, so no block holds it.
+        row("::/0", "", "");
         row("::/128", "::/128", "Unspecified Address");
         // ::/127 holds both :: and ::1, so the single-address block for :: cannot hold it, and no
         // other block does.
@@ -53,7 +74,11 @@
         // next /10 and is named by nothing.
         row("febf::/16", "fe80::/10", "Link-Local Unicast");
         row("fec0::/10", "", "");
+        // It holds both fe80::/10 and fec0::/10, spilling out of the link-local block.
+        row("fe80::/9", "", "");
         row("ff02::1/128", "ff00::/8", "Multicast");
+        // The last address there is.
+        row("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128", "ff00::/8", "Multicast");
         row("2600::/12", "", "");
     }
     void blockOf()
@@ -61,8 +86,10 @@
         QFETCH(QString, network);
         QFETCH(QString, block);
         QFETCH(QString, name);
-        // value() requires every row's text to parse.
-        const auto* found = Ipv6SpecialBlockOf(Ipv6Network::parse(network.toStdString()).value());
+        const Ipv6Network parsed = NetworkOf(network);
+        const auto* found = Ipv6SpecialBlockOf(parsed);
+        // A network inside a block shares addresses with it, so it must overlap as well.
+        QVERIFY(!found || Ipv6OverlapsSpecialBlock(parsed));
         QCOMPARE(found ? QString::fromStdString(found->network.toString()) : QString(), block);
         // The name is read as UTF-8 using its explicit size.
         QCOMPARE(found ? QString::fromUtf8(found->name.data(), qsizetype(found->name.size()))
@@ -84,12 +111,15 @@
         row("teredo", "2001::/32", {true, true, true, false, false});
         row("PCP anycast", "2001:1::1/128", {true, true, true, true, false});
         row("link local", "fe80::/10", {true, true, false, false, true});
+        // A network inside a block has the flags of that block.
+        row("inside teredo", "2001:0:1::/48", {true, true, true, false, false});
+        row("inside link local", "febf::/16", {true, true, false, false, true});
     }
     void flags()
     {
         QFETCH(QString, network);
         QFETCH(SpecialFlags, flags);
-        const auto* block = Ipv6SpecialBlockOf(Ipv6Network::parse(network.toStdString()).value());
+        const auto* block = Ipv6SpecialBlockOf(NetworkOf(network));
         QVERIFY(block);
         // Compared as a whole, so all five flags must match.
         QVERIFY(block->flags == flags);
@@ -102,7 +132,10 @@
         // It is larger than the blocks inside it, so it overlaps them while no block holds it.
         QTest::newRow("holds the documentation block") << "2001::/16" << true;
         QTest::newRow("inside unique-local") << "fd00::/8" << true;
+        QTest::newRow("whole address space") << "::/0" << true;
+        QTest::newRow("spills out of link-local") << "fe80::/9" << true;
         QTest::newRow("global unicast") << "2400::/8" << false;
+        QTest::newRow("one global unicast address") << "2400::1/128" << false;
         // This is the /20 directly after 3fff::/20, adjacent to it without overlapping.
         QTest::newRow("beside 3fff::/20") << "3fff:1000::/20" << false;
     }
@@ -110,8 +143,48 @@
     {
         QFETCH(QString, network);
         QFETCH(bool, overlaps);
-        QCOMPARE(net::Ipv6OverlapsSpecialBlock(Ipv6Network::parse(network.toStdString()).value()),
-                 overlaps);
+        const Ipv6Network parsed = NetworkOf(network);
+        QCOMPARE(Ipv6OverlapsSpecialBlock(parsed), overlaps);
+        // A network that shares no address with any block cannot lie inside one.
+        QVERIFY(overlaps || !Ipv6SpecialBlockOf(parsed));
+    }
+
+    // A block names its own network, and its first and last address belong to it or to a
+    // smaller block inside it.
+    void tableInside_data() { AddTableRows(); }
+    void tableInside()
+    {
+        QFETCH(QString, network);
+        const Ipv6Network own = NetworkOf(network);
+        const auto* self = Ipv6SpecialBlockOf(own);
+        QVERIFY(self);
+        QCOMPARE(QString::fromStdString(self->network.toString()), network);
+        QVERIFY(Ipv6OverlapsSpecialBlock(own));
+        for (const auto address : {own.address(), own.last()}) {
+            const auto* found = Ipv6SpecialBlockOf(Ipv6Network::containing(address, 128));
+            QVERIFY(found);
+            QVERIFY(own.contains(found->network));
+        }
+    }
+
+    // One bit shorter, or one network further on either side, only another block that holds
+    // all of the network may name it.
+    void tableOutside_data() { AddTableRows(); }
+    void tableOutside()
+    {
+        QFETCH(QString, network);
+        const Ipv6Network own = NetworkOf(network);
+        QVERIFY(own.prefixLength() > 0);
+        const Ipv6Network wider = Ipv6Network::containing(own.address(), own.prefixLength() - 1);
+        const auto* holder = Ipv6SpecialBlockOf(wider);
+        QVERIFY(!holder || holder->network.contains(wider));
+        QVERIFY(Ipv6OverlapsSpecialBlock(wider));
+        for (const auto& beside : {own.previous(), own.next()}) {
+            if (!beside)
+                continue; // the block touches an end of the address space
+            const auto* found = Ipv6SpecialBlockOf(*beside);
+            QVERIFY(!found || found->network.contains(*beside));
+        }
     }
 };
 
